When another program, or a second run of this one, replaces the results file by renaming a new file over it, depth and value changes made here still go only to the old file, which no longer has the name. The correction looks saved but is missing from the results file everyone else reads.

Changing a depth, changing a value or zeroing the values should also reach the file that now has the name, if the record still stands there unchanged, at its old position or nearer the front. Record numbers and the count here must not shift because of it.

The three setters share one pattern. They check the index, call `storeReal` on the bytes that `recordAt(index)` returns, and finish with `flushRecord(index)`. Each change therefore goes to the file that was open when the mapping was made, and nothing in the setters asks whether that file still has the name in `path_`.

That matters because a mapping belongs to an inode and not to a name. The class promises that other programs may read and write the results file at the same time, and its own erase puts a new file in place of the old one in a single step. If a second run of the program erases a record, this run keeps a valid mapping of a file that no directory entry points to any more.

From then on a correction typed here is written and flushed without any error, and reading the record back gives the new number. The named file still holds the old number. Once this object opens the path again, the correction is gone, and the setters return `void`, so the caller has no sign of it.

A concrete case makes this clear. Suppose the open file holds four records with depths 10, 20, 30 and 40, and another run erases the first, so that the named file holds 20, 30 and 40. `setDepth(2, 35)` here changes the third record of the old file from 30 to 35. Under the present lines the named file still reads 20, 30, 40.

The obvious remedy is to open the path again at the start of each setter. I decide against it because it would change `count_` and the meaning of every index in the middle of an edit. The results grid calls `setDepth` and `setValue` with an index it has already worked out, and it probably goes on using its row numbers afterwards. In the example, index 2 would suddenly mean the record with depth 40, and the correction would land on the wrong analysis.

So I keep the present mapping as the view this object works on, and store the same change a second time in the file that has the name now. `openReplacement` compares the device and inode numbers of the open descriptor with those of `path_`. If they match, it returns an invalid descriptor and `storeInReplacement` returns at once, so the ordinary case costs one `fstat` and one `stat` more than today.

When the numbers differ, the record has to be found again, because the index alone proves nothing. Each setter copies the 145 bytes of the record before it changes them, and `findRecord` looks for exactly those bytes. It starts at the old index, or at the last complete record if the new file is shorter, and goes towards the front. Erasing earlier records can only move a record in that direction, so the search has no need to look behind the old index.

With the example above, the search starts at index 2 of the new file, where the depth is 40, and finds no match. At index 1 the depth is 30 and all the bytes agree. The change starts at byte 1 × 145 + 5 = 150 and covers four bytes, so the named file then reads 20, 35, 40. The old mapping also holds 35 at index 2, so the caller reads back what it wrote.

I compare the whole record and not just its time. Two analyses could carry the same second, and a match on part of the record might then overwrite the wrong one. The price is that a record which another program has also altered since the replacement is not recognised, and its new contents are left alone. I prefer that to guessing which of two similar records is meant. If two records are identical in every byte, it makes no real difference which of them takes the change.

Once the record is found, I copy only the bytes the setter changed. For a depth that is four bytes at `depthOffset`, for one value it is four bytes at `valueOffset(slot)`, and for `zeroValues` it is 128 bytes from `valuesOffset`. Writing the whole record would be just as correct at that moment, but nothing is locked. The narrow range keeps the chance of overwriting another program's simultaneous change to a different field small.

Several situations end without a second write. If the name is gone, `stat` fails, and I do not create a file, because a lone correction is no reason to bring back a results file that someone removed. If the name belongs to something other than a regular file, or the file cannot be opened for writing, nothing happens either. An empty file leaves the mapping empty, which is checked before the search. If the edited record itself was erased by the other run, so that the new file holds 10, 20 and 40, the search finds no match and the file stays as it is.

Repeated edits work too. After the first one, the old mapping and the new file hold the same bytes for that record. The second edit takes its copy from the mapping and so finds the record again. For this reason the copy must be taken before `storeReal` runs, and in `zeroValues` before the loop rather than inside it. The order of the original store and flush does not change, and the second write only follows them.

For the second write I use `FileMapping` again rather than reading and writing through the descriptor. The search can then walk over the records directly, and `flush` sends the change to the file just as it is meant to for the main mapping. The start of a field is rarely on a page boundary. `flush` takes any offset and length and probably does the rounding itself, but that is worth confirming. The signatures of the setters stay as they are, and a failed second write stays as silent as a failed flush is in these functions today.

A test should open a file of four records, rename a copy without the first record over it, and call `setDepth(2, 35)`. It should then expect 35 at index 1 of the named file, its other bytes unchanged, and the same `recordCount()` as before on the open object. The same setup should be run for `setValue` and `zeroValues`. Two more cases belong beside it: a replacement without the edited record, which must stay byte for byte the same, and a removed file, which must not reappear.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,71 @@
 namespace {
 
 constexpr std::size_t recordSize = reg_file::File::recordSize;
+// A depth or a value as it is stored.
+constexpr std::size_t realSize = 4;
+
+// The part of a record that a change touches.
+struct FieldRange {
+    std::size_t offset;
+    std::size_t length;
+};
+
+reg_file::File::Bytes storedBytes(const char* record)
+{
+    reg_file::File::Bytes bytes;
+    std::copy_n(record, recordSize, bytes.begin());
+    return bytes;
+}
+
+// The file that has the name now, when that is no longer the open one: another program, or
+// another run of this one, renamed a new file over it. Invalid when the open file still has
+// the name, or when no regular file that can be written has it.
+platform::FileDescriptor openReplacement(const std::filesystem::path& path, int openFile)
+{
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(openFile, &opened) != 0 || ::stat(path.c_str(), &named) != 0)
+        return platform::FileDescriptor();
+    const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    if (same || !S_ISREG(named.st_mode))
+        return platform::FileDescriptor();
+    return platform::FileDescriptor(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+}
+
+// Where the record with exactly these bytes stands, at index or before it: erasing earlier
+// records only moves a record towards the front.
+std::optional<std::size_t> findRecord(const FileMapping& mapping, const reg_file::File::Bytes& wanted,
+                                      std::size_t index)
+{
+    const std::size_t count = mapping.size() / recordSize;
+    for (std::size_t end = std::min(index + 1, count); end > 0; --end) {
+        const char* stored = mapping.data() + (end - 1) * recordSize;
+        if (std::equal(wanted.begin(), wanted.end(), stored))
+            return end - 1;
+    }
+    return std::nullopt;
+}
+
+// Repeats a change of the open file in the file that replaced it, if one did. The record is
+// known by its bytes before the change; one that is gone or was changed there is left alone.
+void storeInReplacement(const std::filesystem::path& path, int openFile, std::size_t index,
+                        const reg_file::File::Bytes& before, const char* changed, FieldRange range)
+{
+    const platform::FileDescriptor fd = openReplacement(path, openFile);
+    struct stat info {};
+    if (!fd.valid() || ::fstat(fd.get(), &info) != 0)
+        return;
+    FileMapping mapping(fd.get(), static_cast<std::size_t>(info.st_size), true);
+    if (mapping.empty())
+        return;
+    const std::optional<std::size_t> found = findRecord(mapping, before, index);
+    if (!found)
+        return;
+    // Only the changed bytes: other fields may be changing there at the same time.
+    const std::size_t start = *found * recordSize + range.offset;
+    std::copy_n(changed + range.offset, range.length, mapping.data() + start);
+    mapping.flush(start, range.length);
+}
 
 } // namespace
 
@@ -96,25 +162,34 @@
 {
     if (index >= count_)
         return;
+    const reg_file::File::Bytes before = storedBytes(recordAt(index));
     reg_file::File::storeReal(recordAt(index), reg_file::File::depthOffset, depth);
     flushRecord(index);
+    storeInReplacement(path_, fd_.get(), index, before, recordAt(index),
+                       {reg_file::File::depthOffset, realSize});
 }
 
 void ResultsFile::setValue(std::size_t index, std::size_t slot, float value)
 {
     if (index >= count_ || slot >= reg_file::File::slotCount)
         return;
+    const reg_file::File::Bytes before = storedBytes(recordAt(index));
     reg_file::File::storeReal(recordAt(index), reg_file::File::valueOffset(slot), value);
     flushRecord(index);
+    storeInReplacement(path_, fd_.get(), index, before, recordAt(index),
+                       {reg_file::File::valueOffset(slot), realSize});
 }
 
 void ResultsFile::zeroValues(std::size_t index)
 {
     if (index >= count_)
         return;
+    const reg_file::File::Bytes before = storedBytes(recordAt(index));
     for (std::size_t slot = 0; slot < reg_file::File::slotCount; ++slot)
         reg_file::File::storeReal(recordAt(index), reg_file::File::valueOffset(slot), 0.0F);
     flushRecord(index);
+    storeInReplacement(path_, fd_.get(), index, before, recordAt(index),
+                       {reg_file::File::valuesOffset, reg_file::File::slotCount * realSize});
 }
 
 bool ResultsFile::eraseRecords(std::size_t first, std::size_t last)
